The web module tests spell out the same page fragments again and again. Every hidden input is typed in full, the message for an unknown tag or list appears twice, and the title row of the HTML table is written by hand although the shared page helpers already build one. The checks that look for a text in the trace or in the isql output compare string positions, so a failure prints two equal numbers and not the text searched. Please remove this repetition and make those search failures readable. The checks must stay exactly as strict as they are.

Two of the tests in this file compare whole pages, so much of their bulk is expected text. In the tag test, the expected page contains three hidden inputs, for Order_Field, Sort_Order and Old_Database. Each one repeats the same escaped markup, including the odd blank before the closing bracket. The sentence "This html parameter is not implemented" also appears twice, once for string_list and once for Nosuch. What a reader wants to see is the name and the value, and these are buried among backslashes.

The second repetition is the search idiom. Three checks on Program_Trace and one on the isql output call find on a string and compare the result with std::string::npos through EXPECT_NE. The condition is correct, but it reports badly. When the text is missing, find returns npos, so googletest prints the expression and then the same huge number on both sides. The trace itself, which is what I need in order to understand the failure, is not printed.

For the searches I want one function, Contains, that takes the text and the part and returns a testing::AssertionResult. I prefer this to a fixture method with EXPECT_NE inside it, because such a method would report its own line as the place of failure. With EXPECT_TRUE around Contains, the failure stays at the line of the test. It also serves the isql check, which has nothing to do with the trace. A matcher such as HasSubstr would do the same job, but it belongs to googlemock, and I would first have to check that the test target links it.

The failure message needs some care, because both the trace and the parts searched for contain CR LF. If they were streamed raw, a missing carriage return would be invisible in the log. I therefore pass both strings through testing::PrintToString, which quotes and escapes them. A difference in line ends can then be read directly from the message.

Take the row count in SelectsChangeNothing as an example. Suppose the isql output held "rows=1" where "rows=0" is expected. With the present check, the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With Contains, the message says that "rows=0" is not in the printed output, and the output follows with its "rows=1". When "rows=0" is there, both forms pass, since both rest on the same find and the same comparison with npos.

For the page text, two small functions are enough. HiddenField("Sort_Order", "D") yields the input element with that name and value, followed by a single CR LF, which is exactly what the literal holds up to its first line end. The second CR LF after Sort_Order and after Old_Database is not part of the field, so I leave it beside the call. The value goes in as it stands in the page: Order_Field is passed as A&quot;1, already encoded. If HiddenField encoded the value itself, the test would repeat the work it is meant to check.

NotImplemented takes the name as the template spells it. This keeps the point made by the comment above the check, namely that unknown tags and lists are reported in the template's own spelling: string_list in lower case and Nosuch with its capital. I keep both SELECT blocks as literals. They differ in the onchange attribute, in the selected mark and in the blanks around them, so a shared function would need a parameter for each difference and would hide the very details that the test pins down.

The title row in ChosenTableBringsTheScriptAndItsTable needs no new function. webscope_test::table already builds the HTML table from titles, rows, the sorted column and its colour. Called with the title A, no rows, A as the sorted column and blue, it gives the opening Table tag, one TR with the button and the blue font tag, and the closing Table tag. It ends without a line end, so the test appends CR LF, and the result equals the present literal character for character. The cost is that this check now depends on the shared helper's markup. I accept that, because it leaves one description of the table to maintain.

I keep the three functions in the unnamed namespace ahead of the fixture, so that they stay local to this file and any test in it can use them. The fixture has no part in them, since they work on plain strings and need neither the module nor the database. The header with the shared page helpers can stay as it is.

No new test case is needed, because the existing checks are the measure here. Each page comparison must still be an EXPECT_EQ on the complete text, and each search must look for the same characters as before. What I have to verify by reading is the number of line ends between the fragments, because that is where composing the page from calls could go wrong. Any slip there would make the tag test fail at once.

@@ -12,6 +12,28 @@
 using namespace webscope;
 
 namespace {
+
+// Whether text holds part. A failed check prints both, with their line ends escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+// A hidden input of the page with its line end. The value is given as it stands in the page,
+// already encoded.
+std::string HiddenField(const std::string& name, const std::string& value)
+{
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\" >\r\n";
+}
+
+// What the page shows in place of a tag or list the module does not know.
+std::string NotImplemented(const std::string& name)
+{
+    return "This html parameter is not implemented - <b>" + name + "</b>\r\n";
+}
 
 // Drives TWebModule1 without a web server, from template lines to finished page text. The fixture
 // writes an alias file in which First names a fresh database, passes its path on the command line
@@ -67,17 +89,17 @@
                        "<#string_list List=\"tables\" OnChange=alert('x');+submit()>", "<#string_list List=other>",
                        "<#Nosuch a=1>", "<#button_onclick>"}),
               webscope_test::kNoTable + "\r\n" +
-                  "<input type=\"hidden\" name=\"Order_Field\" value=\"A&quot;1\" >\r\n"
-                  "<input type=\"hidden\" name=\"Sort_Order\" value=\"D\" >\r\n\r\n"
+                  HiddenField("Order_Field", "A&quot;1") +
+                  HiddenField("Sort_Order", "D") + "\r\n" +
                   "<SELECT name=\"databases\">\r\n"
                   " <OPTION  VALUE=\"First\">First\r\n"
-                  "</SELECT>\r\n\r\n"
-                  "<input type=\"hidden\" name=\"Old_Database\" value=\"\" >\r\n\r\n"
+                  "</SELECT>\r\n\r\n" +
+                  HiddenField("Old_Database", "") + "\r\n" +
                   "<SELECT name=\"tables\" onchange=\"alert(x); submit()\" >\r\n"
                   " <OPTION  VALUE=\"T\" selected >T\r\n"
-                  "</SELECT>\r\n\r\n"
-                  "This html parameter is not implemented - <b>string_list</b>\r\n"
-                  "This html parameter is not implemented - <b>Nosuch</b>\r\n" +
+                  "</SELECT>\r\n\r\n" +
+                  NotImplemented("string_list") +
+                  NotImplemented("Nosuch") +
                   webscope_test::kScript + "\r\n");
 }
 
@@ -90,18 +112,16 @@
     module->Sort_Order = "A";
     EXPECT_EQ(Produce({"<#Button_OnClick>", "<#table>"}),
               webscope_test::kScript + "\r\nCurrent_Table = T ... but it is not open\r\n");
-    EXPECT_NE(module->Program_Trace.Text().find("<br>No table\r\n"), std::string::npos);
-    EXPECT_NE(module->Program_Trace.Text().find(" <li>Table could not be opened\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(module->Program_Trace.Text(), "<br>No table\r\n"));
+    EXPECT_TRUE(Contains(module->Program_Trace.Text(), " <li>Table could not be opened\r\n"));
 
     module->Query_Current_Table();
     // T has no rows, so only the title row appears. Its cell shows the module's own format handler
     // at work, turning the field name into a sort button.
-    EXPECT_EQ(Produce({"<#table>"}),
-              "<Table Border=1>\r\n<TR><TH><button onclick=\"Button_Clicked('A')\"><font color=blue>A</button></TH>"
-              "</TR>\r\n</Table>\r\n");
-    EXPECT_NE(module->Program_Trace.Text().find("<br>{DataSetTableProducer1CreateContent}\r\n<br> Columns.Count = 1\r\n"
-                                         "<br>{DataSetTableProducer1FormatCell}\r\n</ul>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Produce({"<#table>"}), webscope_test::table({"A"}, {}, "A", "blue") + "\r\n");
+    EXPECT_TRUE(Contains(module->Program_Trace.Text(),
+                         "<br>{DataSetTableProducer1CreateContent}\r\n<br> Columns.Count = 1\r\n"
+                         "<br>{DataSetTableProducer1FormatCell}\r\n</ul>\r\n"));
 }
 
 // Even a select that reaches a writing procedure changes nothing.
@@ -120,7 +140,7 @@
     // Ends the module's work before isql counts through a connection of its own. The destructor's
     // second reset then finds an empty pointer and does nothing.
     module.reset();
-    EXPECT_NE(db.isql("SELECT 'rows=' || COUNT(*) FROM T;").find("rows=0"), std::string::npos);
+    EXPECT_TRUE(Contains(db.isql("SELECT 'rows=' || COUNT(*) FROM T;"), "rows=0"));
 }
 
 TEST(WebscopeNames, CommaTextQuotesWhereNeeded)
